The connection-life tests check a host that closes the port in its connect event, but not one that refuses the connection there by raising, or destroys the receiver there. The receiver is meant to survive both, and a mistake would show as a held port or a use of freed memory. Please cover these cases, with synchronization on and off for the destruction. Please also cover a host that closes in the disconnect event of a lost port, and one that destroys the receiver in that event while it runs in the reader's own thread.

The first test opens with a host that calls `gps->Close()` inside `OnConnect`. It expects `Open` to answer false within 500 ms, `IsConnected` to be false, and the recorded events to be exactly `Connect` and then `Disconnect`. That is one way in which a host can turn a connection down. A host can also let an exception leave the handler, or destroy the receiver there, and the handler in this block does neither.

These cases deserve checks because the receiver's interface promises them. `Open` is documented to answer false when the host refuses by raising in `OnConnect`, or when a handler that the opening ran destroyed the component. The interface also allows a host to end the component from any of its events, in any thread, with synchronization on or off. The risky moment is the return from the handler, when the code that fired the event may have lost the object it belongs to.

The raising case fits the existing block, because the outcome should be the same as for a close. I turn the block into a loop over a `raises` flag, and the handler records `Connect` and then either throws a `std::runtime_error` or calls `Close`. Both passes share all the expectations, so the close case keeps each check it has now. `SCOPED_TRACE` tells which pass failed.

Take the pass where `raises` is false. The handler records `Connect` and closes, `Open` answers false, and the events are `Connect`, `Disconnect`, exactly as the present lines expect. With `raises` true, the handler records `Connect` and throws. The exception must not reach the test through `Open`, the answer must again be false, and the list must again be `Connect`, `Disconnect`. Under the present lines no input takes that second path, so a receiver that kept the port after a throw would pass this block.

The loop reuses one receiver, so the second pass also opens a port that was closed a moment before. `ClearEvents` at the top of each pass keeps the exact comparison of events meaningful, since the first pass would otherwise leave its two entries in the list. I declare `began` ahead of the loop because the part about a thread that cannot be made probably assigns it again further down, and it should not need a second variable.

`IsConnected` only reports what the receiver believes. The stronger check is whether somebody else can open the port, and the test already does that after a reader thread was refused, with a second `SerialPort` that it opens and closes. I need the same check in several places now, so I move those three lines into a helper, `PortIsFree`, and keep the message "the port was left open" at the original place. The helper closes its own port before it answers, so that it never disturbs the next `Open`.

Destroying the receiver in `OnConnect` gets a test of its own. The shared expectations of the loop call `gps->IsConnected()` after `Open`, and here no receiver is left to ask. The test keeps a raw pointer for the single call to `Open` and does not touch it afterwards. It then checks that the handler ran once, that `gps` is empty and that the port is free.

That test runs with synchronization on and off. `Open` is called on the main thread, so the connect event should run there in both modes, but the two modes probably take different branches on the way to the handler. A plain `int` is enough to count the calls, since the handler and the test share a thread. The 500 ms limit is the same as for a close in that event, because ending a reader that has not begun to read should cost no more when the destructor asks for it.

The lost port needs a similar addition. At present that test ends by checking that, after the link is back, the receiver is not connected and `Connect` was counted once. The header comment describes the case as a lost port returning after the host closed. A host may equally well close from inside the disconnect event that tells it of the loss, when the reader may already be turning to the reopening.

I append this to the same test because the link, the lister and the reopening settings are already in place, and the link has been created again by then. The log is cleared, `OnDisconnect` records and closes, the port is opened, and the link is removed and then restored. With one `Connect` from that second `Open`, a count of 1 after 500 ms means that nothing was reopened, while a reopening that survived the close would make it 2. I do not count `Disconnect` there, since the point is only that the port stays closed.

The remaining case is destruction in the reader's own thread. The header comment already names a host that destroys the receiver in its disconnect event. With synchronization off, a time-out fires that event in the reader, so the destructor runs in the very thread that it would otherwise wait for. A mistake there means a thread waiting for itself, or a reader that goes on using an object it has just destroyed.

I use only the time-out for this case, and not a `Close` from the main thread. With synchronization off, a `Close` on the main thread would still be running inside the receiver while the reader's handler destroyed it. That is a race made by the host, and a test should not demand an answer to it. A time-out of one second leaves no other call in progress when the handler runs.

The handler writes `gps` in another thread, so the test must not look at it while it waits. A promise settles this: the handler notes whether it is off the main thread, resets `gps`, and only then sets the value. Once the future is ready, reading `gps` is safe. Having the value carry the thread check proves that the event really ran in the reader, so the test cannot quietly turn into a second copy of the synchronized case. The promise is held by a shared pointer, so it outlives the test body if the wait of five seconds fails.

What else changes is small. I include `<stdexcept>` for the exception that the handler throws, and the header comment now names refusal and destruction in the connect event, as well as the reader's own thread for the disconnect. These checks rest on behaviour that the receiver's interface documents, so I expect them to hold with the program as it stands. The one expectation that I infer from a more general statement is the `Disconnect` after a refusal by raising: the interface says that such a connection is closed again, and a close tells its disconnect.

@@ -1,13 +1,16 @@
-// A connection's life where two things happen at once: the host closing in
-// its connect event, a reader thread that cannot be made or that runs
-// before the thread that opened, a silence running into a new Open, a lost
-// port returning after the host closed, a host that destroys the receiver
-// in its disconnect event, and synchronization turned off while blocks wait.
+// A connection's life where two things happen at once: the host closing,
+// refusing or destroying the receiver in its connect event, a reader thread
+// that cannot be made or that runs before the thread that opened, a silence
+// running into a new Open, a lost port returning after the host closed, a
+// host that destroys the receiver in its disconnect event, on the main
+// thread or in the reader's own, and synchronization turned off while
+// blocks wait.
 #include "receiver_test_support.h"
 #include "thread_start_hook.h"
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -35,24 +38,40 @@
   return gone.wait_for(limit) == std::future_status::ready;
 }
 
+// Whether nobody holds the port at `path`: a port is opened for one holder
+// alone, so one that was left open refuses a second.
+bool PortIsFree(const std::string &path) {
+  platform::serial::SerialPort other;
+  const bool opened = other.open(path);
+  other.close();
+  return opened;
+}
+
 } // namespace
 
 TEST_F(ReceiverTest, AConnectionIsToldOnlyOnceItCanBeReadAndARefusalEndsItAtOnce) {
   RecordEvents();
   gps->SetNeedSynchronization(true);
 
-  // Closed by the host in its connect event: the port is closed at once, and
-  // Open answers that it holds none.
-  gps->OnConnect = [&](TVoskGPSReceiver &, TCommPort) {
-    Record("Connect");
-    gps->Close();
-  };
-  auto began = Clock::now();
-  EXPECT_FALSE(gps->Open());
-  EXPECT_LT(Clock::now() - began, 500ms) << "the close waited for a reader not yet started";
-  EXPECT_FALSE(gps->IsConnected());
-  ASSERT_TRUE(PumpUntilEvent("Disconnect", 2s));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Connect", "Disconnect"}));
+  // Closed by the host in its connect event, or refused there by raising:
+  // the port is closed at once, and Open answers that it holds none.
+  Clock::time_point began;
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "refused by raising" : "closed by the host");
+    ClearEvents();
+    gps->OnConnect = [this, raises](TVoskGPSReceiver &, TCommPort) {
+      Record("Connect");
+      if (raises) throw std::runtime_error("the host refuses this port");
+      gps->Close();
+    };
+    began = Clock::now();
+    EXPECT_FALSE(gps->Open());
+    EXPECT_LT(Clock::now() - began, 500ms) << "the close waited for a reader not yet started";
+    EXPECT_FALSE(gps->IsConnected());
+    ASSERT_TRUE(PumpUntilEvent("Disconnect", 2s));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Connect", "Disconnect"}));
+    EXPECT_TRUE(PortIsFree(pty.path())) << "the port was left open";
+  }
 
   // No reader thread can be made: nothing is told, nothing is held, and
   // neither Close nor the receiver's end waits for a thread that never ran.
@@ -75,9 +94,7 @@
   EXPECT_LT(Clock::now() - began, 500ms);
   invoker->processPendingEvents();
   EXPECT_TRUE(Events().empty());
-  platform::serial::SerialPort other;
-  EXPECT_TRUE(other.open(pty.path())) << "the port was left open";
-  other.close();
+  EXPECT_TRUE(PortIsFree(pty.path())) << "the port was left open";
   EXPECT_TRUE(GoneWithin(std::move(gps), 3s)) << "the receiver's end waits for ever";
 }
 
@@ -123,6 +140,29 @@
   }
 }
 
+TEST_F(ReceiverTest, AHostThatDestroysTheReceiverInItsConnectEventIsAnsweredThatNoPortIsOpen) {
+  // The event runs inside Open in either mode, so that Open goes on after
+  // its receiver has gone; the reader made for the connection goes with it.
+  for (bool synchronize : {true, false}) {
+    SCOPED_TRACE(synchronize ? "synchronized" : "not synchronized");
+    NewReceiver();
+    gps->SetNeedSynchronization(synchronize);
+    int told = 0;
+    gps->OnConnect = [this, &told](TVoskGPSReceiver &, TCommPort) {
+      ++told;
+      gps.reset();
+    };
+    TVoskGPSReceiver *receiver = gps.get();
+    const auto began = Clock::now();
+    EXPECT_FALSE(receiver->Open()); // not touched again: it is gone
+    EXPECT_LT(Clock::now() - began, 500ms) << "the end waited for a reader not yet started";
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(gps);
+    EXPECT_TRUE(PortIsFree(pty.path())) << "the port was left open";
+    invoker->processPendingEvents();
+  }
+}
+
 TEST_F(ReceiverTest, OpeningAnotherPortWhileIdleTellsTheSilenceOnce) {
   // The silence is on a clock the test moves; the reader's look at it right
   // after the idle is held until the receiver's idle state has ended (or a
@@ -185,6 +225,20 @@
   PumpUntil([] { return false; }, 500ms); // ten times the reopening's interval
   EXPECT_FALSE(gps->IsConnected());
   EXPECT_EQ(CountEvent("Connect"), 1);
+
+  // The same when the host closes in the event that tells it of the loss.
+  ClearEvents();
+  gps->OnDisconnect = [this](TVoskGPSReceiver &, TCommPort) {
+    Record("Disconnect");
+    gps->Close();
+  };
+  ASSERT_TRUE(gps->Open());
+  fs::remove(link);
+  ASSERT_TRUE(PumpUntilEvent("Disconnect"));
+  fs::create_symlink(pty.path(), link);
+  PumpUntil([] { return false; }, 500ms);
+  EXPECT_FALSE(gps->IsConnected());
+  EXPECT_EQ(CountEvent("Connect"), 1) << "the port was opened again";
   fs::remove(link);
 }
 
@@ -218,6 +272,29 @@
   }
 }
 
+TEST_F(ReceiverTest, AHostThatDestroysTheReceiverInTheReadersOwnThreadEndsItCleanly) {
+  // Without synchronization the disconnect of a time-out runs in the
+  // reader, so that the receiver is destroyed by the very thread its end
+  // would wait for. `gps` is not looked at here until that is done.
+  gps->SetNeedSynchronization(false);
+  gps->SetConnectionTimeout(1);
+  auto gone = std::make_shared<std::promise<bool>>();
+  auto goneInReader = gone->get_future();
+  gps->OnDisconnect = [this, gone](TVoskGPSReceiver &, TCommPort) {
+    const bool inReader = !invoker->isMainThread();
+    gps.reset();
+    gone->set_value(inReader);
+  };
+  ASSERT_TRUE(gps->Open());
+  pty.send(kFix);
+  ASSERT_EQ(goneInReader.wait_for(5s), std::future_status::ready)
+      << "the reader waits for itself";
+  EXPECT_TRUE(goneInReader.get()) << "the disconnect ran on the main thread";
+  EXPECT_FALSE(gps);
+  EXPECT_TRUE(PortIsFree(pty.path())) << "the port was left open";
+  invoker->processPendingEvents();
+}
+
 TEST_F(ReceiverTest, SynchronizationChangedWhileBlocksWaitHoldsFromTheNextOpen) {
   RecordEvents();
   gps->SetNeedSynchronization(true);
